The timer pool tests spell out the rejected-interval error text four times, and the interval test gets the ident its later checks rely on from a counter running over a table. Say the text once and make the accepted item's ident explicit, with the same intervals checked, so the tests are easier to read and keep in step.

The message "Interval not compatible with MinInterval property!" stands once in the application test and three times in the table of IntervalsMustBeMultiplesOfTheMinimum. If the wording ever changes, four literals have to follow it. The table's error column also carries little information: 75, 25 and 0 share the one message, and 100 has an empty string that means success.

The table also hides a dependency. The idents come from ident++, starting at 1, so the interval 100 gets ident 4 only because it is the fourth row. The next check adds ident 4 again and expects the duplicate error. Inserting or reordering a row would therefore break that check for a reason that has nothing to do with it. I prefer to loop over the three rejected intervals and then add the accepted one on its own line with a literal 4. Keeping the table and only naming the message would leave this positional link in place. The shared text fits next to ErrorText, since both tests compare that helper's result with it.

The rejected adds can all use ident 1. A refused add should leave no item behind, and the application test relies on the same thing when it expects the first slot to be free after a failed add. With 75, the present lines call AddItem(1, 75, nullptr) and expect the interval message, and the new lines do exactly the same. With 0, the present lines use ident 3 and the new ones use ident 1, with the same expected message. With 100, both call AddItem(4, 100, nullptr) and expect an empty string.

The loop still streams the interval into the failure output, so a failing value can be identified. The accepted case has a line of its own and needs no such label. The shared constant must hold the literal exactly, because these comparisons pin the full text that a caller gets. No program code has to change, and the checks for the duplicate ident and the orphan item stay as they are.

@@ -30,6 +30,9 @@
     }
     int tick = 0;
 };
+
+// What the pool says to an interval below its minimum or not a multiple of it.
+constexpr char IntervalError[] = "Interval not compatible with MinInterval property!";
 
 std::string ErrorText(const std::function<void()>& action)
 {
@@ -76,8 +79,7 @@
 {
     GlobalTimers timers;
     TLXApplication& app = LXApplication();
-    EXPECT_EQ(ErrorText([&] { app.AddTimer(75, nullptr); }),
-              "Interval not compatible with MinInterval property!");
+    EXPECT_EQ(ErrorText([&] { app.AddTimer(75, nullptr); }), IntervalError);
     timers.idents.push_back(app.AddTimer(50, nullptr));
     EXPECT_EQ(timers.idents.back(), 0xFD01); // the failed add left its slot free
     app.RemoveTimer(0xFD07);                 // a slot not in use: ignored
@@ -91,19 +93,9 @@
 
 TEST_F(PoolFixture, IntervalsMustBeMultiplesOfTheMinimum)
 {
-    struct Case {
-        int interval;
-        const char* error;
-    };
-    const Case cases[] = {
-        {75, "Interval not compatible with MinInterval property!"},
-        {25, "Interval not compatible with MinInterval property!"},
-        {0, "Interval not compatible with MinInterval property!"},
-        {100, ""},
-    };
-    uint16_t ident = 1;
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorText([&] { pool.AddItem(ident++, c.interval, nullptr); }), c.error) << c.interval;
+    for (int interval : {75, 25, 0})
+        EXPECT_EQ(ErrorText([&] { pool.AddItem(1, interval, nullptr); }), IntervalError) << interval;
+    EXPECT_EQ(ErrorText([&] { pool.AddItem(4, 100, nullptr); }), "");
     EXPECT_EQ(ErrorText([&] { pool.AddItem(4, 50, nullptr); }), "List index out of bounds (%d)");
     EXPECT_EQ(ErrorText([] { TLXTimerItem orphan(nullptr, 1); }), "TLXTimerItem: Invalid Owner or List");
 
